When the game is stopped with SIGSTOP, it cannot give the terminal back first, so the shell that comes to the front may put its own settings on the terminal. If the game is then continued in the foreground and those settings are still there, it goes on believing the terminal is in key mode: keys wait for Enter and the terminal echoes them itself. Such a continue should bring key mode back. A continue that finds key mode intact should leave the terminal's settings alone, and the settings handed back at the end should stay the player's own.

The weakness is in what `applied` means. Its comment says that the terminal is in key mode now, but the flag only records that the game put it there. As long as the game is the only one changing the settings, the two are the same. SIGSTOP breaks that, because a process cannot catch it: no handler runs, nothing is given back, and `applied` stays 1 while a shell is free to set the terminal for its own use.

The continue does not repair this today. `onContinueSignal` sets `continuedSinceStop`, asks `endStopInForeground` whether a stop of the game's own is over, and then calls `takeTerminal`. After a SIGSTOP no such stop is recorded, so the `wake` branch is skipped. `takeTerminal` then acts only if `applied` is 0, and it is still 1. The comment above the handler even states the result: a continue without a stop of the game's own changes nothing.

Take a concrete case. The game holds the terminal with `held` 1 and `applied` 1, and a SIGSTOP arrives. The shell switches `ICANON`, `ECHO`, `ISIG` and `ICRNL` back on, and the player types `fg`. Some shells probably restore the settings a job had when it stopped, but the game cannot count on that. With the present handler `takeTerminal` sees `applied` at 1 and returns, so a single letter typed as a command sits in the terminal's line buffer until Enter.

With the new handler the same continue first reads the terminal. `c_lflag & keyModeLocalOff` is not 0, so `isKeyMode` is false and `applied` drops to 0. `takeTerminal` then finds the game holding the terminal with `applied` 0, sets `state.keyMode` and puts `applied` back to 1. In the other case, a stray SIGCONT to a running game, `isKeyMode` is true, `applied` stays 1 and no `tcsetattr` happens.

I could make `takeTerminal` set key mode regardless of `applied` on every continue. That is shorter, but it rewrites the settings on a continue that has nothing to repair. I could also record a SIGSTOP as a stop of the game's own, but SIGCONT does not say what came before it, so a stray one would look the same. Looking at the terminal is the one reliable evidence, and it costs one `tcgetattr` per continue.

The next question is what to compare. Checking the whole `termios` against `state.keyMode` is fragile, because a driver may keep status bits of its own in those fields, and a harmless difference would then count as a loss. I would rather test exactly what key mode is made of: the local and input flags it clears, the output flags it sets, and `VMIN` 1 with `VTIME` 0.

That list already exists, spread over the assignments in `makeKeyMode`. If I wrote it out a second time, the two could drift apart, and a flag added to one would make the check wrong. So the flags become three constants, used both to build key mode and to recognise it. The comments explaining each group move with them, and the masks hold the same flags as before, so the settings `makeKeyMode` produces do not change.

The check has to sit behind some conditions. It requires `held`, because `releaseTerminal` clears that flag before giving the terminal back. A continue landing between those two steps must not clear `applied`, or the player's settings would not be restored. It also requires the game to be in the foreground, since in the background the terminal is the shell's and its state there says nothing about what the game should do. If `tcgetattr` fails, the flag stays as it is.

The check also makes one race matter more. `giveBackTerminal` sets the original settings and clears `applied` in a second step. When it runs outside a handler, as it does from `signalJob`, a continue between the two steps would find `applied` 1 with key mode gone and would take the terminal again. `giveBackTerminal` would then clear the flag on top of that, leaving key mode on while the game believes it has been given back. Today that window is harmless for a continue, because `takeTerminal` does nothing while `applied` is 1.

Swapping the two steps only moves the window. A continue after the flag is cleared would take the terminal and set `applied` to 1, and the pending `tcsetattr` would then put the original settings under it. The two steps have to look like one to every handler, so signals are blocked around them. `takeTerminal` needs the same for the opposite reason: a stop signal between its `tcsetattr` and `applied = 1` finds nothing to give back and hands the shell a terminal in key mode.

`playerSettings` and `takeTerminalIfInFront` already block every signal by hand, each with its own pair of `sigprocmask` calls. With two more users I prefer one small scope class, `SignalsHeldBack`, that blocks in its constructor and restores the previous mask in its destructor. The two existing functions use it too, so the file has one way of doing this. In `playerSettings` the return value is copied before the destructor runs, so the copy still cannot be torn.

Nesting is safe. `takeTerminal` and `giveBackTerminal` are also called from handlers, where every signal is already blocked except the stop that `onStopSignal` unblocks before it calls `takeTerminal`, and `takeTerminal` also from `takeTerminalIfInFront`, which blocks them itself. The inner object restores the mask it found, so the outer block stays in force. `sigprocmask` and `sigfillset` are async-signal-safe, as are `tcgetattr` and `tcsetattr`, so nothing here is new in kind for a handler. `errno` is already saved and restored around the body of `onContinueSignal`.

Two things deliberately stay as they are. In `onContinueSignal`, `wake` is still called only when a stop of the game's own has ended, because the wake pipe is documented for that and for a resize. So this continue restores the settings but does not ask for the typed line to be drawn again. `state.original` is not refreshed either: after a SIGSTOP the terminal may still be partly or wholly in key mode, and taking that as the player's settings would mean giving back a terminal without echo.

A test should hold a pseudo-terminal, take it, put its first settings back from outside, send SIGCONT and expect `ICANON` and `ECHO` to be off again. It should then call `releaseTerminal` and expect the first settings. A second case should send SIGCONT with key mode untouched, and expect identical settings and nothing to read on `wakeFd`. A third should change the settings after `releaseTerminal`, send SIGCONT and see them left alone, which pins down the `held` condition in `takeTerminal`.

@@ -23,7 +23,8 @@
     termios keyMode{};
     // The game holds the terminal: key mode whenever it is in the foreground.
     volatile std::sig_atomic_t held = 0;
-    // The terminal is in key mode now.
+    // The game put the terminal in key mode and has not given it back; a shell may
+    // have changed it since, if a SIGSTOP stopped the game.
     volatile std::sig_atomic_t applied = 0;
     // The game stopped itself and has not yet been continued in the foreground.
     volatile std::sig_atomic_t stopPending = 0;
@@ -54,16 +55,44 @@
     }
 }
 
+// Holds every signal back while in scope, so that no handler finds the terminal
+// and what `state` says of it half changed. Async-signal-safe.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// The flags key mode turns off and on.
+// No echo and no line editing by the terminal: the game does both itself.
+// Ctrl+C, Ctrl+Z, Ctrl+\ and Ctrl+V arrive as bytes, not as signals or quoting.
+constexpr tcflag_t keyModeLocalOff = static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+// Ctrl+S and Ctrl+Q arrive as bytes; Enter and every other byte arrive unchanged.
+constexpr tcflag_t keyModeInputOff = static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+// Output processing stays on so that "\n" starts a fresh line.
+constexpr tcflag_t keyModeOutputOn = static_cast<tcflag_t>(OPOST | ONLCR);
+
+// Whether the settings have all that makeKeyMode sets; the rest is the player's.
+bool isKeyMode(const termios& settings) {
+    return (settings.c_lflag & keyModeLocalOff) == 0 && (settings.c_iflag & keyModeInputOff) == 0 &&
+           (settings.c_oflag & keyModeOutputOn) == keyModeOutputOn && settings.c_cc[VMIN] == 1 &&
+           settings.c_cc[VTIME] == 0;
+}
+
 termios makeKeyMode(const termios& original) {
     termios keys = original;
-    // No echo and no line editing by the terminal: the game does both itself.
-    keys.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-    // Ctrl+C, Ctrl+Z, Ctrl+\ and Ctrl+V arrive as bytes, not as signals or quoting.
-    keys.c_lflag &= ~static_cast<tcflag_t>(ISIG | IEXTEN);
-    // Ctrl+S and Ctrl+Q arrive as bytes; Enter and every other byte arrive unchanged.
-    keys.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-    // Output processing stays on so that "\n" starts a fresh line.
-    keys.c_oflag |= static_cast<tcflag_t>(OPOST | ONLCR);
+    keys.c_lflag &= ~keyModeLocalOff;
+    keys.c_iflag &= ~keyModeInputOff;
+    keys.c_oflag |= keyModeOutputOn;
     // Each read waits for at least one byte, however long it takes.
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
@@ -179,15 +208,28 @@
     return true;
 }
 
+// SIGSTOP cannot be caught, so the game gives nothing back before it, and the shell
+// may leave the terminal in settings of its own. If key mode is gone, it counts as
+// not applied, for takeTerminal to put back. In a handler.
+void noticeLostKeyMode() {
+    termios current{};
+    if (state.held != 0 && state.applied != 0 && gameInForeground() &&
+        tcgetattr(state.fd, &current) == 0 && !isKeyMode(current)) {
+        state.applied = 0;
+    }
+}
+
 // Continued in the foreground (`fg`), key mode comes back and the line read
 // is shown again; after `bg` the terminal stays as the shell left it until
-// the game is in front again. A continue without a stop of the game's own changes nothing.
+// the game is in front again. A continue in the foreground without a stop of the
+// game's own only puts key mode back, and only if it was lost.
 void onContinueSignal(int /*signalNumber*/) {
     const int savedErrno = errno;
     state.continuedSinceStop = 1;
     if (endStopInForeground()) {
         wake();
     }
+    noticeLostKeyMode();
     takeTerminal();
     errno = savedErrno;
 }
@@ -286,6 +328,8 @@
 }
 
 void takeTerminal() {
+    // The settings and `applied` change as one for every handler, here and below.
+    const SignalsHeldBack heldBack;
     if (state.held != 0 && state.applied == 0 && gameInForeground()) {
         tcsetattr(state.fd, TCSANOW, &state.keyMode);
         state.applied = 1;
@@ -293,6 +337,7 @@
 }
 
 void giveBackTerminal() {
+    const SignalsHeldBack heldBack;
     if (state.applied != 0 && gameInForeground()) {
         tcsetattr(state.fd, TCSANOW, &state.original);
     }
@@ -306,13 +351,8 @@
 
 termios playerSettings() {
     // Not torn by a continue that takes them again meanwhile.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
-    const termios settings = state.original;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return settings;
+    const SignalsHeldBack heldBack;
+    return state.original;
 }
 
 void ignoreBrokenPipe() {
@@ -342,15 +382,11 @@
 }
 
 bool takeTerminalIfInFront() {
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &previous);
+    const SignalsHeldBack heldBack;
     const bool inFront = endStopInForeground();
     if (inFront) {
         takeTerminal();
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return inFront;
 }
 
